The layer tests only follow a referenced source until it is freed. Nothing checks a layer whose source is replaced. Cover that too: freeing the old source must leave the layer alone, freeing the new one must empty it, and an emptied layer must accept another source.

The comment above the tests says that the layer tests follow what happens when a referenced source is freed. The check that ends the test before the insertion point is of that kind: after a free, the copied layer's `Material()` is `nullptr`. In that situation the freed source is the one the layer still holds. `TZorvaneLayeredMaterialItem` also has a public `SetMaterial`, so a layer can be pointed at a different source during its life, and that path has no check.

The gap matters because a layer has to react to one particular source going away. Take a layer added as "a" with source `a` and then set to `b`. If the layer cleared its reference whenever any source went away, or stayed tied only to the first one, a test that frees just the original source without a swap would still pass. With the new test, freeing `a` must leave `Material()` equal to `b`, and freeing `b` must then give `nullptr`. The first expectation catches a layer that reacts to the wrong source, and the second catches one that never started following the replacement.

I prefer a separate test to extending the existing one. That one already deals with order and copying, and another source swap in the middle would make its later expectations harder to follow. The new test goes before the one that registers programs, because the comment calls the recording-context test the last one and that should remain true. The same comment has to mention replacement as well, otherwise it describes the layer tests too narrowly.

Two smaller points belong in the same test. Replacing the source must not touch the layer's name, so `DisplayName()` is still "a" after the swap. A layer that has lost its source should also be usable again, so setting a third source `c` must read back as `c`. The header declares `SetMaterial` and describes a departed source as dropped, so I expect these checks to hold without any change to the library.

@@ -26,8 +26,8 @@
 // tests make sources under a TTestOwner, change them through their setters, and then read back the
 // slots, the defines on the vertex and fragment nodes, or the shader text. The definition tests
 // carry settings through a TMaterialDef into a source, and the layer tests follow what happens
-// when a referenced source is freed. The last test applies a layered material to a recording
-// context and reads the calls it logged.
+// when a referenced source is freed or replaced. The last test applies a layered material to a
+// recording context and reads the calls it logged.
 bool DefinedInBoth(const TZorvaneDefaultMaterial& AMaterial, const char* ADefine)
 {
     return AMaterial.VertexShaderNode()->Defined(ADefine) && AMaterial.FragmentShaderNode()->Defined(ADefine);
@@ -350,6 +350,26 @@
     EXPECT_EQ(copy->Materials()->Item(1)->Material(), nullptr);
 }
 
+// A layer whose source is replaced follows the new source and no longer the old one.
+TEST(LayeredMaterial, FollowsTheSourceThatReplacedTheFirst)
+{
+    TTestOwner owner;
+    auto* layered = owner.Make<TZorvaneLayeredMaterialSource>();
+    auto* a = owner.Make<TZorvaneDefaultMaterialSource>();
+    auto* b = owner.Make<TZorvaneDefaultMaterialSource>();
+    TZorvaneLayeredMaterialItem* layer = layered->AddLayer("a", a);
+    layer->SetMaterial(b);
+    EXPECT_EQ(layer->DisplayName(), "a");
+    a->Free();
+    EXPECT_EQ(layer->Material(), b) << "the replaced source no longer counts";
+    b->Free();
+    EXPECT_EQ(layer->Material(), nullptr);
+    // An emptied layer takes a source again.
+    auto* c = owner.Make<TZorvaneDefaultMaterialSource>();
+    layer->SetMaterial(c);
+    EXPECT_EQ(layer->Material(), c);
+}
+
 TEST(LayeredMaterial, RegistersItsProgramsByAddressAndNeedsTheEngineContext)
 {
     TTestOwner owner;
